The code that turns a Block24h read into a deadline depends on details that must be kept in agreement by hand. The expected timestamp layout is spelled out separately as a length, as separator positions, as digit positions and as a format name. A slip in one of them can reject good deadlines or misread a field. The evaluation also uses an empty reason text as its sign that the read was usable. Rework this so that the layout is stated once, and so that an unusable read is recognised explicitly. Accepted texts, states, reason words and recorded formats must stay as they are.

The path from a Block24h read to a deadline has two steps: decide whether the read produced a value at all, then parse that value into a clock reading. Both steps give correct results today. Their weakness is that each one relies on an agreement that nothing enforces, and in a check that decides whether a Z report is due I want such agreements to be hard to break by accident.

In the parser, the layout DD-MM-YY HH:MM:SS exists in four forms. The length is the literal 17, the separators are tested at positions 2, 5, 8, 11 and 14, the digit pairs are read at 0, 3, 6, 9, 12 and 15, and the format name is a string passed to setClockParseFields. Someone who changes one form has to find the other three. A wrong digit position still compiles, and it shows up as a rejected deadline or, worse, as a wrong field.

The bounds safety has the same character. twoDigitsAt reads two characters without a check, and its comment hands that duty to the caller. The caller meets it only because the literal 17 happens to lie beyond the last digit position plus one. A comment explains this, but the compiler does not know about it.

In the evaluation, the chain of tests writes a word into e.reason, and the code after it asks whether e.reason is still empty. The field therefore serves both as output for the log and as a control signal. A future branch that detects a failure but forgets to set its word would fall through and parse the value as if the read had been good. I would rather have the failure be a value of its own, present or absent.

For the layout, I keep the format text as the only statement and derive the rest from it. A pair of equal letters stands for two digits, and any other character stands for itself. matchDeadlineLayout compares the lengths, then walks the layout: at a letter it reads two digits and steps past the second one, and elsewhere it requires the same character in the text. The length, separator positions and digit positions no longer appear as numbers, and the recorded format is the same constant that drove the match.

The letters cannot name the fields by themselves, because MM stands for the month in the date and for the minute in the time. I therefore take the fields by order and store them in an array of six values. The structured binding in the parser gives them their names: day, month, shortYear, hour, minute, second. That order still has to be right by hand, but it is now one line to read. The binding must also name exactly as many values as the array holds, or the code does not compile.

What remains is the link between the layout text and the array size, and the promise that letters come in pairs. countLayoutFields counts the pairs and gives 0 when a letter has no equal neighbour, and a static_assert compares that count with the size of DeadlineFields. With that in place, the walk can neither write past the sixth field nor let twoDigitsAt read past the end. The equal length test carries the guarantee over from the layout to the text.

One alternative is parseDatecsClockText, which already knows this layout. It tries six layouts, though, and also drops a leading "0" field, so it would accept texts that are not deadlines in the expected form. The check is deliberately strict, and a loosely read deadline could produce Clear where Unknown is the honest answer. Named constants for each position would be another way out, but they would only rename the numbers without tying them together.

For the evaluation, readFailureReason returns an optional word. It performs the same tests in the same order, so a command that was not allowed is still reported before a transport failure, and a register error before a missing or empty value. The device_error test keeps its comparison of errorCode with 0, under which an absent code also counts as an error. The caller stores the word and returns at once. The state is then still the Unknown that a fresh evaluation starts with, and the log still shows what was known about the device clock, because those fields are filled in earlier.

Take the value "15-01-25 10:20:30 DST". The present code strips the suffix, finds 17 characters with the right separators, reads 15, 1, 25, 10, 20 and 30, and turns the year into 2025. The new code strips the same suffix, matches the remaining text against a layout of the same 17 characters, fills the array with the same six numbers in the same order, and computes 2000 + 25. The calendar checks then receive identical arguments, and the preview still keeps the suffix because it is taken from trimmed.

Now take "15-01-25T10:20:30", which also has 17 characters. Today the test of position 8 finds a T instead of a blank and the parser returns nothing, which the evaluation reports as malformed_timestamp. Under the new code the walk reads the three date fields first, then meets the blank of the layout at position 8, sees the T and returns nothing as well. Separators and digits are now tested in one pass instead of two, so a text with several faults may fail at a different character. The caller cannot observe that, since every mismatch gives the same empty result.

The calendar rules stay outside the layout match. A text such as "31-02-25 10:00:00" fits the layout, so matchDeadlineLayout accepts it, and the existing day check still rejects it afterwards. I keep the two apart because the layout says where the digits stand, while the calendar says whether they make a date. An empty or blank value is still turned away before the match is tried.

No signature changes, so start admission and the advisory poll keep calling the evaluation as they do now, and the fuzz check keeps calling the parser. The helpers stay in the unnamed namespace because they have no use outside this check. The walk costs at most 17 steps over a short text, so I see no reason to weigh speed here.

Tests should pin the behaviour at the edges of the layout: a text one character short, one character long, a wrong character at each of the five separator positions, and a letter in each of the six fields, all giving nothing. One accepted text with six different field values guards the field order, and its parseFormat should read DD-MM-YY HH:MM:SS. For the evaluation, a read with several faults at once is the useful case. With commandAllowed and exchangeOk both false, the reason must be command_not_allowed, and a read whose errorCode is absent must give device_error.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a Z report is due by comparing the Block24h deadline with the register's own
- * clock. The command 255 read supplies the deadline text, which is parsed strictly into a clock
- * reading, and the evaluation yields a state with a reason word. Missing or unreadable input
+ * clock. The command 255 read supplies the deadline text, which is matched strictly against one
+ * layout and becomes a clock reading, and the evaluation yields a state with a reason word. Missing
+ * or unreadable input
  * leaves the state Unknown rather than Clear. The formatters turn the read, the evaluation and its
  * comparison with the DFR flag into single log lines and change nothing.
  */
 #include "core/checks/z_deadline.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/util/date.h"
 #include "core/util/text.h"
@@ -35,6 +41,31 @@
 }
 
 namespace {
+
+// The one layout of the deadline text. A pair of equal letters stands for the two digits of a field,
+// and any other character stands for itself. The parser takes the length, the separators and the
+// field positions from this text, and the reading records it as its format.
+constexpr std::string_view kDeadlineLayout = "DD-MM-YY HH:MM:SS";
+
+// The field values in the order of the layout: day, month, two-digit year, hour, minute, second.
+using DeadlineFields = std::array<std::int32_t, 6>;
+
+constexpr bool isFieldLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of letter pairs, or 0 when a letter has no equal neighbour to pair with.
+constexpr std::size_t countLayoutFields(std::string_view layout) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (!isFieldLetter(layout[at])) continue;
+        if (at + 1 == layout.size() || layout[at + 1] != layout[at]) return 0;
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+// matchDeadlineLayout relies on this for its index accesses into the text and into the fields.
+static_assert(countLayoutFields(kDeadlineLayout) == DeadlineFields{}.size());
 
 // Reads two characters without a bounds check; the caller must have made sure that at + 1 lies
 // inside the text.
@@ -45,6 +76,25 @@
     return true;
 }
 
+// Nothing unless the text has the length and the separators of the layout and two digits in each
+// field. Whether the values make a real date is left to the caller.
+std::optional<DeadlineFields> matchDeadlineLayout(std::string_view text) {
+    // With equal lengths, an index inside the layout is inside the text as well.
+    if (text.size() != kDeadlineLayout.size()) return std::nullopt;
+    DeadlineFields fields{};
+    std::size_t field = 0;
+    for (std::size_t at = 0; at < kDeadlineLayout.size(); ++at) {
+        if (isFieldLetter(kDeadlineLayout[at])) {
+            if (!twoDigitsAt(text, at, fields[field])) return std::nullopt;
+            ++field;
+            ++at;  // past the second digit
+        } else if (text[at] != kDeadlineLayout[at]) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 const char* bit(bool value) { return value ? "1" : "0"; }
 
 std::string flagText(DeviceParameterFlag flag) {
@@ -55,6 +105,19 @@
     }
 }
 
+// Why the read gives no deadline text, or nothing when it gives one. The tests run from the outside
+// in: command sent, exchange done, register's result, then the value. The first failure names the
+// reason, so a missing value is not blamed when the exchange itself failed.
+std::optional<std::string_view> readFailureReason(const DeviceParameterRead& read) {
+    const DeviceParameterAnswer& a = read.answer;
+    if (!read.commandAllowed) return "command_not_allowed";
+    if (!read.exchangeOk) return "transport_failure";
+    if (a.status != DeviceParameterReadStatus::Success || a.errorCode != 0) return "device_error";
+    if (!a.valuePresent) return "missing_value";
+    if (a.value.empty()) return "empty_value";
+    return std::nullopt;
+}
+
 // The dash keeps the log field from being empty when there is no usable reading.
 std::string readingIso(const dd::DeviceClockReading& reading, bool shown) {
     return shown ? reading.deviceLocalIso : std::string("-");
@@ -65,27 +128,19 @@
 std::optional<dd::DeviceClockReading> parseBlock24hTimestamp(std::string_view value) {
     const std::string trimmed = trimAsciiWhitespace(value);
     if (trimmed.empty()) return std::nullopt;
-    const std::string text = dd::stripDstSuffix(trimmed);
-    // The length is tested first, so the index accesses here and in twoDigitsAt stay inside the
-    // text.
-    if (text.size() != 17 || text[2] != '-' || text[5] != '-' || text[8] != ' ' || text[11] != ':' || text[14] != ':') {
-        return std::nullopt;
-    }
-    std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!twoDigitsAt(text, 0, day) || !twoDigitsAt(text, 3, month) || !twoDigitsAt(text, 6, year) ||
-        !twoDigitsAt(text, 9, hour) || !twoDigitsAt(text, 12, minute) || !twoDigitsAt(text, 15, second)) {
-        return std::nullopt;
-    }
+    const std::optional<DeadlineFields> fields = matchDeadlineLayout(dd::stripDstSuffix(trimmed));
+    if (!fields) return std::nullopt;
+    const auto& [day, month, shortYear, hour, minute, second] = *fields;
     // The text carries a two-digit year, so 25 becomes 2025; the checks below need the full year,
     // February's length included.
-    year += 2000;
+    const std::int32_t year = 2000 + shortYear;
     if (!dd::isValidClockFields(year, month, day, hour, minute, second)) return std::nullopt;
     // A deadline on a day the month lacks (31 February) is no deadline at all.
     if (day > daysInMonth(year, month)) return std::nullopt;
     dd::DeviceClockReading reading;
     // The preview keeps the trimmed text as received, with its DST suffix if it had one.
     reading.rawTextPreview = trimmed;
-    dd::setClockParseFields(reading, year, month, day, hour, minute, second, "DD-MM-YY HH:MM:SS");
+    dd::setClockParseFields(reading, year, month, day, hour, minute, second, kDeadlineLayout);
     return reading;
 }
 
@@ -95,24 +150,12 @@
     e.deviceClock = clock;
     // The caller's word is not enough: the reading itself must also have parsed.
     e.deviceClockKnown = clockKnown && clock.parsed;
-    const DeviceParameterAnswer& a = read.answer;
-    // The tests run from the outside in: command sent, exchange done, register's result, then the
-    // value. The first failure names the reason, so a missing value is not blamed when the
-    // exchange itself failed.
-    if (!read.commandAllowed) {
-        e.reason = "command_not_allowed";
-    } else if (!read.exchangeOk) {
-        e.reason = "transport_failure";
-    } else if (a.status != DeviceParameterReadStatus::Success || a.errorCode != 0) {
-        e.reason = "device_error";
-    } else if (!a.valuePresent) {
-        e.reason = "missing_value";
-    } else if (a.value.empty()) {
-        e.reason = "empty_value";
-    }
-    // An empty reason means that the tests above passed; otherwise the state is still Unknown.
-    if (!e.reason.empty()) return e;
-    const std::optional<dd::DeviceClockReading> deadline = parseBlock24hTimestamp(a.value);
+    // The state stays Unknown on every return before the clock is compared with the deadline.
+    if (const std::optional<std::string_view> failure = readFailureReason(read)) {
+        e.reason = *failure;
+        return e;
+    }
+    const std::optional<dd::DeviceClockReading> deadline = parseBlock24hTimestamp(read.answer.value);
     if (!deadline) {
         e.reason = "malformed_timestamp";
         return e;
